The opponent window's tests type a figure into a total only after selecting the old text. A user who just clicks into the cell and types gets the digit after what is already there, such as "05" or "15". The tests should pin what the assists total then holds, that the main window keeps its own figure meanwhile, and, from a total of "0", what the next assist makes of it.

The present typedTotalsReachTheMainWindowWithTheNextEntry calls selectAll on txtoppast before it types a 5, so the cell holds a clean "5" and the assist turns it into "6" on both windows. That is the tidy way to correct a total. The less tidy way is just as easy for a user: put the cursor behind the "0" and type. closingHidesAndKeepsEverything already notes that keyClicks appends after the cell's existing "0", but it uses this only for the team name, where no arithmetic follows.

The difference matters because the game sheet holds its cells as text, and an entry adds to the number that the text is read as. A typed 5 after the "0" leaves "05", and the next assist has to read that as 5 and write "6". A reading that stumbled over a leading zero would lose the typed figure, and the present sequence would still pass, because its text never has a leading zero when the assist is clicked.

I make the existing test data-driven instead of writing a second one beside it, since the sequence is the same: type, check both windows, click cmdOppAst, check both again. The present case stays as the first row, with "5" held and "6" counted. Three rows type after the "0". A 5 gives "05" and then "6". A 9 gives "09" and then "10", which also covers the carry into a second digit and a digit that would not be valid if the leading zero were taken for octal. A 0 gives "00" and then "1", so a total that is nothing but zeros still counts as zero. In each row stat/txtoppast has to read "0" until the assist is clicked. The team name check that follows runs in each row too, and it still holds because it takes its own snapshot after the assist.

Appending also needs checking when the total is no longer zero. In closingHidesAndKeepsEverything the assists stand at "1" after the one assist, so a 5 typed behind it makes "15" while the main window keeps "1". I put this before the snapshot is taken. The existing rule that closing and reopening change no cell then also covers a total that differs between the two windows, and no further comparison is needed after the reopening.

For the appended cases I call end(false) before typing instead of relying on where the cursor happens to be. In the closing test the window has been shown with the focus, and a focus change could probably leave the text of some cell selected. I leave out an emptied cell and letters in a total: what the sheet reads from those depends on its number reading, which I would have to check first, whereas digits after a zero have one sensible value.

@@ -144,6 +144,13 @@
         command(u"Command3"_s);
         // keyClicks appends after the cell's existing "0", which is why the name reads "0Rivals".
         QTest::keyClicks(opp->control<QLineEdit>(u"txtoppteamname"_s), "Rivals");
+        // A total takes typing the same way: a 5 typed after the assist's "1" makes 15, while the
+        // main window keeps its 1.
+        auto *assists = opp->control<QLineEdit>(u"txtoppast"_s);
+        assists->end(false);
+        QTest::keyClicks(assists, "5");
+        QCOMPARE(text("frmOpponentsStats/txtoppast"), u"15"_s);
+        QCOMPARE(text("stat/txtoppast"), u"1"_s);
         // The snapshot is taken after the typing, so closing and reopening must change no cell,
         // and the shooter and pending assist code (U) must survive.
         const testing::SheetSnapshot before(sheet());
@@ -243,18 +250,36 @@
 
     // A figure typed into a total is the window's own until an entry of its
     // kind copies it to the main window.
+    void typedTotalsReachTheMainWindowWithTheNextEntry_data()
+    {
+        QTest::addColumn<bool>("replacing"); // false: typed after the cell's "0"
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");    // by the cell after the typing
+        QTest::addColumn<QString>("counted"); // by both windows after one assist
+        QTest::newRow("5 over the 0") << true << "5" << "5" << "6";
+        QTest::newRow("5 after the 0") << false << "5" << "05" << "6";
+        QTest::newRow("9 after the 0") << false << "9" << "09" << "10";
+        QTest::newRow("0 after the 0") << false << "0" << "00" << "1";
+    }
     void typedTotalsReachTheMainWindowWithTheNextEntry()
     {
+        QFETCH(bool, replacing);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        QFETCH(QString, counted);
         auto *assists = opp->control<QLineEdit>(u"txtoppast"_s);
-        assists->selectAll();
-        // After selectAll the typed 5 replaces the text but stays on this window. The assist then
-        // adds 1 to the 5 and copies the 6 to the main window.
-        QTest::keyClicks(assists, "5");
-        QCOMPARE(text("frmOpponentsStats/txtoppast"), u"5"_s);
+        if (replacing)
+            assists->selectAll();
+        else
+            assists->end(false);
+        // The typed figure stays on this window as it was typed, a leading zero included. The
+        // assist then adds 1 to its value and copies the sum to the main window.
+        QTest::keyClicks(assists, typed);
+        QCOMPARE(text("frmOpponentsStats/txtoppast"), held);
         QCOMPARE(text("stat/txtoppast"), u"0"_s);
         oppClick(u"cmdOppAst"_s);
-        QCOMPARE(text("frmOpponentsStats/txtoppast"), u"6"_s);
-        QCOMPARE(text("stat/txtoppast"), u"6"_s);
+        QCOMPARE(text("frmOpponentsStats/txtoppast"), counted);
+        QCOMPARE(text("stat/txtoppast"), counted);
         // Typing the team name changes nothing else.
         const testing::SheetSnapshot before(sheet());
         // Only the team name box may change; it reads "0x" because the typing is appended to the
